The application file tests check reading at a few sample points only. The bytes always arrive in blocks of 4096, so no test splits a line end or prefix deliberately. No test lets the reader fail partway, and the byte limit is tried only well below and well above its value.

Please have the tests cover small blocks, a file that ends exactly at the limit and one byte past it, every line count below 22, and a reader failure after any number of lines. Each value's line should also be held to every character of its prefix. The program itself must not change.

The helper readBytes stands in for the load command: it feeds bytes from memory through platform::LineReader with form::kApplicationReadLimit and hands the reader to form::readApplication. It already takes a blockSize, but the parameter defaults to 4096, and the two calls I am about to change both leave it at that. The knob for the most interesting property of a block-wise reader is therefore there, and these calls never turn it.

That matters because LineReader promises to cut lines regardless of how the bytes arrive. A file of short values comes to a few hundred bytes, so it probably arrives whole in a single block of 4096. The reader then never has to carry a half-read line, or a carriage return whose line feed is still to come, from one block into the next. A mistake there would pass these tests unless a longer input happened to hit it.

Take the first line of a numbered file, "NAME: v1" followed by CR LF. Today both line-end bytes come out of the same source call. With blocks of one byte, the CR is the last byte of one block and the LF is the only byte of the next. The expected value is still "v1", and a reader that recognised CR LF only within one block would return "v1" with a carriage return attached.

I therefore want a small list of block sizes that both byte-reading tests go through: 1, 2, 3, 7, 4096 and LineReader::kBlockSize. One byte splits everything that can be split, while the small odd sizes put the block boundary at shifting places in the lines. 4096 keeps what is tested today, and the reader's own block size is the most it would ask for. Once both calls name a size, the default argument has no purpose, so it goes. That way a later test cannot fall back to one convenient size without saying so.

I considered a separate test that reads one good file in small blocks. Running the whole existing table is better, because its rows already hold the awkward inputs, such as over-long lines and files refused at the limit, and their expected results do not depend on the block size. The cost stays modest even at one byte per call, because the reader stops at the 64 KiB limit however large the input is. Each failure message needs the block size next to the case name, otherwise a failing row would not say which split broke it.

The byte limit is the second gap. The two rows about it use lines of 2000 and 4000 characters. With CR LF, 22 such lines come to 44,044 and 88,044 bytes, while the limit is 65,536. A reader that stopped some thousands of bytes early or late would satisfy both rows.

To pin the edge, I pad the first line until the whole file, line ends included, is exactly kApplicationReadLimit bytes long. The 22nd line then ends on the last permitted byte, and the file must still be read. The first value comes back as 249 "x" characters, because the line is cut at 255 and "NAME: " takes 6 of them. That is exactly the existing cut array, so no new expectation is needed. With one more "x", the final LF falls one byte past the limit, and LineReader's contract gives "Input past end of file" for a line that does not end within it.

I compute the padding from the size of the assembled file instead of writing a number down. A literal would have to be redone whenever a prefix or a numbered value changed, and a wrong one would quietly move the case off the edge. These two rows do not fix the value of the constant itself, since the helper uses the same constant. They fix that the limit is honoured to the byte.

The third gap is the error path of readApplication. It catches platform::FileError from either atEnd() or readLine() and returns the message with no values. Running out of input through LineReader can exercise that catch, but that message is the same one FromLines gives for too few lines, so it proves little about where the text came from. A distinct message, "Device I/O error", shows that the reader's own text is passed through.

Since readApplication is a template over anything with those two functions, a small reader in the test is enough. It gives out its lines and throws from one chosen call once a given number has been read. I prefer this to a LineReader whose source throws, because the exact moment of failure would then depend on how far LineReader reads ahead. With my own reader I can place the failure after 0 to 21 lines, in either call. I also place it after all 22, where the result must be the full set of values: the loop tests the line count before atEnd(), so nothing more is asked of the reader.

The prefixes deserve the same thoroughness. FromLines is documented to give "Illegal function call" for a line shorter than its prefix and "Not an application file" for a long enough line that departs from it. The existing cases for this probably sample only a few lines. I go through each line that carries a value and try three things: the prefix alone, which must give an empty value; every shorter length of the prefix; and every single character of it replaced by "#", which occurs in no prefix. For "AGE: ", the four characters "AGE:" are too short, whereas "AG#: v2" is of another kind.

Only one line is wrong at a time. If a line were both too short and different, or if two lines were wrong in different ways, the result would depend on the order in which FromLines checks things, and that would fix a detail nobody has promised. For the same reason the line-count test builds the file from whole lines only. It checks each count from 0 to 21 before adding the next line, directly and as bytes read one at a time, and finally confirms that 22 lines do give values.

The field lookup belongs with this. lineOf and linePrefix are public and state which line carries a field, so I check them for all 21 fields against the prefixes written out in the test support header. The index shifts by one from field 6 on, because line 7 is empty. Using the independent table keeps the test from repeating a mistake in the program's labels.

A few headers follow from this. The file uses std::min, std::optional and std::span, and I want it to include algorithm, optional and span directly rather than rely on other headers for them. The failing reader throws platform::FileError, so platform/file_error.h is included as well. No program code changes, and every present check remains, with the byte-reading ones now repeated for each block size. What I cannot confirm from the header alone is how LineReader handles the split line ends internally; the expectations rest on its documented contract.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/file_error.h"
 #include "platform/line_reader.h"
 #include "support/application_prefixes.h"
 
@@ -50,9 +54,13 @@
   return bytes;
 }
 
+// The blocks a file may come in: byte by byte, small ones that end anywhere in a line, and as
+// much as the reader asks for at once.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 4096, platform::LineReader::kBlockSize};
+
 // What the load command makes of `bytes`: read as it reads a file, through the line reader
 // with its byte limit, in blocks of `blockSize`.
-LinesRead readBytes(const std::string& bytes, std::size_t blockSize = 4096) {
+LinesRead readBytes(const std::string& bytes, std::size_t blockSize) {
   std::size_t given = 0;
   platform::LineReader reader(
       [&](std::span<char> into) {
@@ -94,7 +102,9 @@
   for (const ApplicationValues& values : cases) {
     const form::ApplicationLines lines = ToLines(kLabels, values);
     EXPECT_EQ(FromLines(kLabels, lines).values, values);
-    EXPECT_EQ(readBytes(crlf(Lines(lines.begin(), lines.end()))).values, values);
+    const std::string file = crlf(Lines(lines.begin(), lines.end()));
+    for (const std::size_t blockSize : kBlockSizes)
+      EXPECT_EQ(readBytes(file, blockSize).values, values) << "blocks of " << blockSize;
   }
 }
 
@@ -172,6 +182,95 @@
   }
 }
 
+TEST(ApplicationLines, EachFieldNamesItsLineAndItsPrefix) {
+  for (std::size_t field = 0; field < form::kFieldCount; ++field) {
+    const std::size_t line = form::lineOf(field);
+    ASSERT_LT(line, kApplicationLineCount) << "field " << field;
+    EXPECT_EQ(line, field < 6 ? field : field + 1) << "field " << field;
+    EXPECT_EQ(form::linePrefix(kLabels, field), kApplicationPrefixes[line]) << "field " << field;
+  }
+}
+
+// One line at a time is changed in a file that is otherwise whole.
+TEST(ApplicationLines, EachLineIsHeldToItsWholePrefix) {
+  const Lines whole = linesOf(numberedValues());
+  for (std::size_t line = 0; line < kApplicationLineCount; ++line) {
+    const std::string prefix = kApplicationPrefixes[line];
+    if (prefix.empty()) continue;  // line 7 carries no value
+    Lines lines = whole;
+
+    // The prefix alone carries an empty value.
+    lines[line] = prefix;
+    ApplicationValues expected = numberedValues();
+    expected[line < 6 ? line : line - 1] = "";
+    EXPECT_EQ(FromLines(kLabels, lines).values, expected) << "line " << line + 1;
+
+    for (std::size_t length = 0; length < prefix.size(); ++length) {
+      lines[line] = prefix.substr(0, length);
+      const LinesRead read = FromLines(kLabels, lines);
+      EXPECT_FALSE(read.values) << "line " << line + 1 << " cut to " << length;
+      EXPECT_EQ(read.error, "Illegal function call") << "line " << line + 1 << " cut to " << length;
+    }
+
+    for (std::size_t at = 0; at < prefix.size(); ++at) {
+      lines[line] = whole[line];
+      lines[line][at] = '#';  // in no prefix
+      const LinesRead read = FromLines(kLabels, lines);
+      EXPECT_FALSE(read.values) << "line " << line + 1 << " changed at " << at;
+      EXPECT_EQ(read.error, form::kNotAnApplicationFile)
+          << "line " << line + 1 << " changed at " << at;
+    }
+  }
+}
+
+TEST(ApplicationLines, EveryCountOfLinesBelowTwentyTwoEndsTooSoon) {
+  Lines lines;
+  for (const std::string& next : linesOf(numberedValues())) {
+    for (const LinesRead& read : {FromLines(kLabels, lines), readBytes(crlf(lines), 1)}) {
+      EXPECT_FALSE(read.values) << lines.size() << " lines";
+      EXPECT_EQ(read.error, "Input past end of file") << lines.size() << " lines";
+    }
+    lines.push_back(next);
+  }
+  EXPECT_EQ(FromLines(kLabels, lines).values, numberedValues());
+}
+
+constexpr const char* kReaderFailure = "Device I/O error";
+
+// Gives `lines` until `good` of them are read; then the call named by `failing` throws.
+struct FailingReader {
+  enum class Call { kReadLine, kAtEnd };
+
+  bool atEnd() {
+    if (failing == Call::kAtEnd && read == good) throw platform::FileError(kReaderFailure);
+    return read == lines.size();
+  }
+  std::string readLine() {
+    if (failing == Call::kReadLine && read == good) throw platform::FileError(kReaderFailure);
+    return lines.at(read++);
+  }
+
+  Lines lines;
+  std::size_t good;
+  Call failing;
+  std::size_t read = 0;
+};
+
+TEST(ApplicationLines, FailureOfTheReaderComesBackAsItsMessage) {
+  const Lines whole = linesOf(numberedValues());
+  for (const auto call : {FailingReader::Call::kReadLine, FailingReader::Call::kAtEnd}) {
+    for (std::size_t good = 0; good < kApplicationLineCount; ++good) {
+      FailingReader reader{whole, good, call};
+      const LinesRead read = form::readApplication(kLabels, reader);
+      EXPECT_FALSE(read.values) << "after " << good << " lines";
+      EXPECT_EQ(read.error, kReaderFailure) << "after " << good << " lines";
+    }
+    // After the 22nd line the reader is asked for nothing more, so it cannot fail.
+    FailingReader reader{whole, kApplicationLineCount, call};
+    EXPECT_EQ(form::readApplication(kLabels, reader).values, numberedValues());
+  }
+}
+
 // `text` in UTF-16, little-endian, with its byte-order mark.
 std::string utf16(const std::string& text) {
   std::string wide = "\xFF\xFE";
@@ -197,6 +296,13 @@
   longLine[0] = "NAME: " + std::string(1000, 'x');  // cut to 255 characters in all
   ApplicationValues cut = values;
   cut[0] = std::string(255 - 6, 'x');
+  // A first line so long that the 22nd ends with the last byte of the limit, and one byte more.
+  Lines fullLine = linesOf(values);
+  fullLine[0] = "NAME: ";
+  fullLine[0] += std::string(form::kApplicationReadLimit - crlf(fullLine).size(), 'x');
+  ASSERT_EQ(crlf(fullLine).size(), form::kApplicationReadLimit);
+  Lines overfullLine = fullLine;
+  overfullLine[0] += 'x';
   // Every line `length` characters long, the value after the prefix all "x".
   const auto longLines = [](std::size_t length) {
     Lines lines;
@@ -230,11 +336,15 @@
       // Over-long lines are cut; the limit counts the bytes taken, their skipped rests too.
       {"LongLinesWithinTheLimit", crlf(longLines(2000)), cutValues, ""},
       {"LongLinesPastTheLimit", crlf(longLines(4000)), std::nullopt, "Input past end of file"},
+      {"EndsAtTheLimit", crlf(fullLine), cut, ""},
+      {"EndsPastTheLimit", crlf(overfullLine), std::nullopt, "Input past end of file"},
   };
   for (const auto& c : cases) {
-    const LinesRead read = readBytes(c.bytes);
-    EXPECT_EQ(read.values, c.values) << c.what;
-    EXPECT_EQ(read.error, c.error) << c.what;
+    for (const std::size_t blockSize : kBlockSizes) {
+      const LinesRead read = readBytes(c.bytes, blockSize);
+      EXPECT_EQ(read.values, c.values) << c.what << " in blocks of " << blockSize;
+      EXPECT_EQ(read.error, c.error) << c.what << " in blocks of " << blockSize;
+    }
   }
 }
 
